In the drum engine settings tests, every test builds a bench that converts all 282 table rows, even though a single test reads the fields of only one to three engines. Most of that work is repeated and thrown away, and it is paid again in each test. The existing tests should convert just the rows of the engines they work on, with their checks unchanged. Converting the whole table should still be exercised once, and a test should confirm that an engine converted by itself gets the same values as it does in a full conversion.

The expensive part of this test file is the DrumSettingsBench constructor. It fills values with 282 defaults and then calls settings.apply once for every index from 0 to 281. Each test declares its own bench, so the four tests make 1128 apply calls before any of them changes a row. The fill is a plain float copy, whereas apply does the conversion work, which for decays and frequencies probably means exponentials.

Most of those conversions serve nothing in the test that pays for them. The nine-mode test sets row 280 and works on the settings of one engine, yet its bench also converts the kick, both tones, both noises, all three samples and the ring. The table is laid out in contiguous blocks, one per engine, and DrumSynthTable::Index already names the row where each block begins. The bench can therefore be told which blocks to convert without any new knowledge about individual rows.

I give the bench a constructor that takes a list of row blocks, where a block is a half-open pair of first row and end row. The constants for the blocks come from the Index names, so the kick block runs from kKickOn to kTone1On and the nine block runs from kNineOn to kValueCount. The constructor still fills all 282 entries of values and then applies only the rows inside the given blocks. Each test names its engines in its bench declaration, which also tells a reader what the test is about.

Filling the complete values array matters even when few rows are converted. apply receives the whole array because some fields depend on more than one row, and the existing comment explains that the conversion loop comes second so that each row it may read already holds a default. I keep both the order and the comment. If I filled only the chosen blocks, a conversion that reads outside its block would see an uninitialised float, and the time saved would be negligible.

The obvious alternative is to convert the table once into a static bench and let each test copy it. That helps only when the tests share a process, and a runner that starts one process per test would still pay for 282 conversions each time. It also puts shared state behind tests that are currently independent. Choosing blocks reduces the work inside every single test, however the tests are launched.

Another option is to list individual rows instead of blocks, which would cut the count further. I do not want that, because a field can depend on neighbouring rows, and the ring frequencies are a clear example: the second one follows the base frequency. A test author would have to know each dependency to write the list correctly. An engine's block is the natural unit, since DrumEngineSettings converts dependent rows again from their stored values and those dependencies probably stay within one engine.

The first test shows the effect in numbers. Under the present lines its bench calls apply 282 times before b.set(20, 0.5f). Under the new lines it names the kick, the first tone and the ring, whose blocks hold 28, 35 and 22 rows, so it calls apply 85 times. The set call then stores 0.5 in values[20] and applies row 20 exactly as before, and row 20 lies inside the kick block, which spans rows 17 to 44.

The nine-mode test gains more. Its bench goes from 282 apply calls to 28, for rows 254 to 281, and row 280 is among them. The sample test drops to 19 calls and the dependent-rows test to 58, for the kick and the first noise. Together the four existing tests go from 1128 conversions to 190.

The cost of this is that engines a test does not name keep the member defaults of DrumEngineSettings instead of converted table defaults. A later test that reads such a field without naming its engine would get a misleading number. The comment on the bench therefore says so directly. I leave out a default constructor, so a new test has to make the choice explicitly and cannot receive an unconverted bench by accident.

The narrower benches would also lose something that the current constructor provides without saying so: it runs apply over every index, including those apply ignores and the second and third copies of engines. I keep that with a block covering the whole table, used in one new test. It makes 282 calls there, and the six single-engine conversions beside it add 162. The file as a whole then makes 634 conversions in its benches, compared with 1128 today, with one more test than before.

That new test also protects the assumption behind the change. It converts each of the six engines alone and compares it with the full conversion on fields that the tests work with, such as kickDecay, pitchSpeed, the first tone's frequency, spikeGlide, the ring frequencies and the nine-mode flags. If someone later makes an engine's conversion depend on settings produced by another engine, those comparisons are where it should show up. Floats are compared with EXPECT_FLOAT_EQ, and integers and flags with EXPECT_EQ. Both sides perform the same conversion from the same stored defaults, so no wider tolerance is needed.

Little else has to change. The set function works on any row whatever blocks were converted, so it stays as it is, and no existing expectation is altered. The constructor takes a std::initializer_list, so the file includes that header. The comment at the top says that each test starts from a bench holding the table defaults, which would only be half the story, so it now adds that a test converts just the engines it names.

@@ -1,12 +1,14 @@
 /*
  * Checks how normalised row values become the numbers the drum engines run on. Each test starts
- * from a bench holding the table defaults, changes a few rows through set() and reads the
- * converted fields back. set() stores the value before applying it, because apply() is handed the
- * whole array and some fields depend on more than one row.
+ * from a bench holding the table defaults, with the rows of the engines it names converted. Most
+ * then change a few rows through set() and read the converted fields back. set() stores the value
+ * before applying it, because apply() is handed the whole array and some fields depend on more
+ * than one row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "dsp/instruments/drumsynth/DrumEngineSettings.h"
 #include "dsp/instruments/drumsynth/DrumSynthRows.h"
@@ -16,17 +18,36 @@
 
 using Vantor::Q6Z::DrumSynth::DrumEngineSettings;
 
-// Settings over the table's defaults at 44.1 kHz, with one row changed at a time.
+namespace Table = Vantor::Q6Z::DrumSynth::DrumSynthTable;
+
+// The table rows first..end - 1.
+struct RowBlock {
+    int first;
+    int end;
+};
+
+constexpr RowBlock kWholeTable{0, Table::kValueCount};
+constexpr RowBlock kKickRows{Table::kKickOn, Table::kTone1On};
+constexpr RowBlock kTone1Rows{Table::kTone1On, Table::kNoise1On};
+constexpr RowBlock kNoise1Rows{Table::kNoise1On, Table::kTone2On};
+constexpr RowBlock kSample1Rows{Table::kSample1On, Table::kSample2On};
+constexpr RowBlock kRingRows{Table::kRingOn, Table::kNineOn};
+constexpr RowBlock kNineRows{Table::kNineOn, Table::kValueCount};
+
+// Settings over the table's defaults at 44.1 kHz, with one row changed at a time. Only the given
+// blocks are converted, which keeps a bench cheap; the fields of other engines hold the struct's
+// own initial values, so a test names every engine it reads.
 struct DrumSettingsBench {
     DrumEngineSettings settings;
-    float values[282];
-    DrumSettingsBench() {
-        for (int i = 0; i < 282; ++i)
-            values[i] = Vantor::Q6Z::DrumSynth::DrumSynthTable::rows()[i].defaultValue;
+    float values[Table::kValueCount];
+    DrumSettingsBench(std::initializer_list<RowBlock> blocks) {
+        for (int i = 0; i < Table::kValueCount; ++i)
+            values[i] = Table::rows()[i].defaultValue;
         // A second loop, so that the first apply() already finds a default in each row it may
-        // read.
-        for (int i = 0; i < 282; ++i)
-            settings.apply(i, values[i], values, 44100.0f);
+        // read, inside the blocks or not.
+        for (const RowBlock& block : blocks)
+            for (int i = block.first; i < block.end; ++i)
+                settings.apply(i, values[i], values, 44100.0f);
     }
     void set(int index, float x) {
         values[index] = x;
@@ -35,7 +56,7 @@
 };
 
 TEST(DrumEngineSettingsConversions, DecaysAndFrequencies) {
-    DrumSettingsBench b;
+    DrumSettingsBench b{kKickRows, kTone1Rows, kRingRows};
     b.set(20, 0.5f);
     // A per-sample factor: exp(2.75) * 0.3 is about 4.69 per second, which at 44.1 kHz gives about
     // 0.999894.
@@ -50,7 +71,7 @@
 }
 
 TEST(DrumEngineSettingsConversions, SampleModesAndRecordings) {
-    DrumSettingsBench b;
+    DrumSettingsBench b{kSample1Rows};
     b.set(190, 0.5f);
     EXPECT_EQ(b.settings.sample[0].clipMode, 1);
     b.set(190, 1.0f);
@@ -83,7 +104,7 @@
         int option;
         bool nine, new808, new909;
     };
-    DrumSettingsBench b;
+    DrumSettingsBench b{kNineRows};
     for (const Case& c : {Case{0, false, false, false}, Case{1, false, true, false}, Case{2, true, false, true},
                           Case{3, true, false, false}}) {
         // Four options spread over 0..1, so option 2 arrives as 2/3.
@@ -94,8 +115,33 @@
     }
 }
 
+// The other tests convert a few engines only; that is sound as long as an engine converted alone
+// gets the values it has after the whole table.
+TEST(DrumEngineSettingsConversions, OneEngineAloneMatchesTheWholeTable) {
+    const DrumEngineSettings whole = DrumSettingsBench{kWholeTable}.settings;
+
+    const DrumEngineSettings kick = DrumSettingsBench{kKickRows}.settings;
+    EXPECT_FLOAT_EQ(kick.kickDecay, whole.kickDecay);
+    EXPECT_FLOAT_EQ(kick.kick.pitchSpeed, whole.kick.pitchSpeed);
+    const DrumEngineSettings tone = DrumSettingsBench{kTone1Rows}.settings;
+    EXPECT_FLOAT_EQ(tone.tone[0].frequency, whole.tone[0].frequency);
+    const DrumEngineSettings noise = DrumSettingsBench{kNoise1Rows}.settings;
+    EXPECT_FLOAT_EQ(noise.noise[0].spikeGlide, whole.noise[0].spikeGlide);
+    EXPECT_EQ(noise.noiseSet[0], whole.noiseSet[0]);
+    const DrumEngineSettings sample = DrumSettingsBench{kSample1Rows}.settings;
+    EXPECT_EQ(sample.sample[0].clipMode, whole.sample[0].clipMode);
+    EXPECT_EQ(sample.sampleRecording[0], whole.sampleRecording[0]);
+    const DrumEngineSettings ring = DrumSettingsBench{kRingRows}.settings;
+    EXPECT_FLOAT_EQ(ring.ring.frequency1, whole.ring.frequency1);
+    EXPECT_FLOAT_EQ(ring.ring.frequency2, whole.ring.frequency2);
+    const DrumEngineSettings nine = DrumSettingsBench{kNineRows}.settings;
+    EXPECT_EQ(nine.nine.nineMode, whole.nine.nineMode);
+    EXPECT_EQ(nine.nine.attackCurveA, whole.nine.attackCurveA);
+    EXPECT_EQ(nine.nine.attackCurveB, whole.nine.attackCurveB);
+}
+
 TEST(DrumEngineSettingsConversions, DependentRowsFollowTheirSources) {
-    DrumSettingsBench b;
+    DrumSettingsBench b{kKickRows, kNoise1Rows};
     const float before = b.settings.kick.pitchSpeed;
     b.set(25, 0.0f);
     EXPECT_NE(b.settings.kick.pitchSpeed, before);
